The dialog test never reads back the file type and display value that vekHost_getDisplayDialog reports, nor the file name while the dialog is closed or freshly opened. Cover these outputs, so that a host reporting wrong dialog details fails the test.

DialogCallsAreRecorded puts "a.gif" into the dialog state and opens dialog -80, but it does not ask vekHost_getDisplayDialog what the dialog shows until sendUserMessage has replaced that name with "b.gif". The call that does ask passes nullptr for the file type and the display value, and the test never sets fileType or displayValue in the state. The name "a.gif" is therefore written and never checked. A host that ignored the state's name on opening, or mixed up the two integers, would still pass.

The header documents what to expect. While the dialog is closed, the function answers 0 and copies the name from the dialog state. While it is open, it answers 1 and copies the name the dialog shows. In both cases the type and display value come from the dialog state. I extend the existing test instead of writing a new one, because it already goes through the closed, opened and messaged stages in order. I also keep the call with the four-byte buffer and null outputs as it is, since it pins both the cut name and the tolerance for null pointers with an open dialog.

For the values I choose IMAGEFILE_GIF, which is 7, and a display value of 5. They differ from each other and from the default 0, so a swapped or missing output shows up. With the present lines, a host that returned 5 as the type and 7 as the value goes unnoticed; with the new checks both comparisons fail. Likewise, a host that opened the dialog with an empty name passes today, while the new check after openDialog expects "a.gif". I set both integers back to -1 before the last read, so that stale results from the closed dialog cannot satisfy it.

The recorded calls need care, because the comment after the name check counts three fetches, two finds, two opens, one user message and one message box. Reading the dialog back through vekHost_getDisplayDialog is not in that list, although the test already does it once, so further reads leave the count and the indices as they are. I make no claim about the type and value after a reset, since the header does not mention the dialog state there.

@@ -181,7 +181,18 @@
     EXPECT_EQ(d.findDialog(-80, 0), nullptr);
     EXPECT_EQ(d.openDialog(0, -5), 0) << "only the display dialog exists";
     d.dialogState().fileName = "a.gif";
+    d.dialogState().fileType = IMAGEFILE_GIF;
+    d.dialogState().displayValue = 5;
+    // The dialog is still closed, so the answer is 0 and the name is the one in the dialog state.
+    char shown[16] = "";
+    int type = -1, value = -1;
+    EXPECT_EQ(vekHost_getDisplayDialog(shown, sizeof shown, &type, &value), 0);
+    EXPECT_EQ(std::string(shown), "a.gif");
+    EXPECT_EQ(type, IMAGEFILE_GIF);
+    EXPECT_EQ(value, 5);
     ASSERT_NE(d.openDialog(0, -80), 0);
+    EXPECT_EQ(vekHost_getDisplayDialog(shown, sizeof shown, nullptr, nullptr), 1);
+    EXPECT_EQ(std::string(shown), "a.gif") << "opens with the file of the dialog state";
     void *open = d.findDialog(-80, 0);
     ASSERT_NE(open, nullptr);
     d.sendUserMessage(open, 0, "b.gif");
@@ -190,6 +201,12 @@
     char name[4];
     EXPECT_EQ(vekHost_getDisplayDialog(name, sizeof name, nullptr, nullptr), 1);
     EXPECT_EQ(std::string(name), "b.g") << "cut to the buffer";
+    // The message carried only a file name, so type and value are still those of the dialog state.
+    // The -1 keeps the results read above from passing for new ones.
+    type = value = -1;
+    EXPECT_EQ(vekHost_getDisplayDialog(nullptr, 0, &type, &value), 1);
+    EXPECT_EQ(type, IMAGEFILE_GIF);
+    EXPECT_EQ(value, 5);
     // Three fetches, two finds, two opens, one user message and one message box, recorded in call
     // order from index 0. Failed calls count too: index 2 is the fetch of string 1, which found
     // nothing and has an empty text.
